TurnToFace should end with the player actually looking at the requested point, wherever the camera sits on the body. Today it squares the body up to the point and takes the pitch from where the eye is before the turn. If the camera is to one side of the body's origin or ahead of it, the view comes to rest beside, above or below the target. Both timed and immediate turns should land on it within the pitch limits. If the point is too close to get in front of the eye, the body should simply face it. Cameras directly above the body's origin should behave as now.

TurnToFace works out two angles and then either applies them at once through SetLook or stores them for a timed turn. The yaw is YawOf(worldPosition - body), which is the bearing of the target from the body's origin. The pitch is PitchOf(worldPosition - ViewOrigin()), which is the elevation of the target from the eye as it stands when the call is made. Each angle is reasonable alone, but together they only put the view on the target when the eye is directly above the body's origin.

The cause is that the eye is attached to the body and moves when the body turns. A camera that is ahead of the origin swings round to the other side in a half turn, so its distance to the target changes and the pitch measured beforehand is no longer right. A camera that is to one side has a second problem: when the body squares up to the target, the view runs parallel to the line from the body to the target, and it misses by the sideways offset.

Take a body at the world origin with yaw 0, a camera at (0, 1.6, 0.3) in the body's axes, and a target at (0, 0.6, -1). The present lines give yaw 180 and measure the pitch over a horizontal distance of 1.3 m and a drop of 1 m, which is about -37.6 degrees. After the turn the eye is at (0, 1.6, -0.3), only 0.7 m from the target horizontally, and the right pitch is about -55 degrees. The view therefore passes roughly 0.46 m above the target.

For the sideways case, put the camera at (0.2, 1.6, 0) and the target at (0, 1.6, 2). The present code keeps yaw 0 and pitch 0, so the view runs along x = 0.2 and misses by 0.2 m. The yaw that works is minus the arcsine of 0.2 / 2, about -5.74 degrees. At that yaw the eye is near (0.199, 1.6, 0.02), and the view passes through (0, 1.6, 2).

What does not change during a turn is the eye's offset along the body's own axes. The body turns only about +Y, and the camera pitches about its own origin, so the offsets to the right, up and ahead hold before and after. I can measure them once from ViewOrigin(), the body's position, and its Right() and Forward() axes, and then solve for the final look without moving anything.

The solution is closed form. If the target is at some horizontal distance from the body's origin, its sideways position in the turned body is that distance times the sine of the bearing minus the yaw. Setting this equal to the eye's right offset gives the yaw directly. The target's forward position is the distance times the cosine of the same angle, and subtracting the eye's ahead offset leaves the depth in front of the eye. The pitch then follows from that depth and the height difference through PitchOf, as it does today.

I considered applying the new yaw, reading ViewOrigin() again and restoring the old pose. That would correct the pitch for a camera ahead of the body, but the yaw for a sideways camera would still need the arcsine or some iteration. It would also move scene objects just to answer a question, and Physics::Version() changes whenever a collider moves with its object, so it would disturb the collider shapes for no gain. Computing from the offsets has neither drawback.

Some targets are too close for the eye to line up with. If the horizontal distance is no greater than the sideways offset, no yaw brings the target into the view's vertical plane. If the lined-up position would be level with the eye or behind it, lining up does not help either. In both cases I use the plain bearing, so the body faces the point as it does now, instead of swinging up to 90 degrees for something at the player's feet.

The pitch needs matching care in those cases. When the depth comes out at zero or less, I treat it as zero, so the view goes straight up or down according to the height difference, and the pitch limits then stop it. If the target is also at eye height, there is no meaningful direction and the current pitch stays. A target on the body's vertical axis keeps the current yaw, as the present comparison with 1e-4 does.

For a camera directly above the origin, the result has to stay what it is today. World positions carry rounding, so the measured right and ahead offsets may be tiny instead of zero. I set offsets of up to 1e-4 m to zero, which is the same threshold TurnToFace already uses for lengths. The correction angle is then exactly zero, the yaw is the untouched YawOf result, and the depth is the plain horizontal distance. The pitch can differ from today's only by float rounding.

The corrected yaw can fall outside the usual range, because it is a bearing minus an angle. Both routes already deal with that: SetLook wraps the yaw it receives, and the timed route passes the difference from yaw_ through WrapDegrees to get the short way round. The fields that describe a timed turn keep their meaning and only receive better end values, so an immediate turn and a timed turn aim at the same look.

The pitch limits are currently written out as the same clamp with std::min and std::max in Awake, SetLook, TurnToFace and Update. The aiming code needs the limits too, and I would rather have one helper than another copy that could drift. It keeps accepting limits given in either order, so the three other places produce the same pitch as before.

Callers will notice one thing: with an offset camera, the final Yaw() and Pitch() differ from today's, and with a sideways camera the body no longer points exactly at the target. That follows from aiming the view, and it suits DemoSwitchActivationScript, which turns the player towards a spawn point so that the player sees it. The look is solved once when TurnToFace is called, from the body's position at that moment, just as the present angles are.

A test should place the camera ahead of the body and to one side, call TurnToFace with zero seconds, and check that the direction from ViewOrigin() to the target matches ViewDirection(). The two examples above make good cases, and running the same target over 0.3 s should reach the same angles. Further cases should cover a centred camera keeping the plain bearing, a target closer to the axis than the sideways offset giving the bearing and a pitch within the limits, and a target straight below leaving the yaw alone.

@@ -1,6 +1,6 @@
-// The player controller: input, look, walking against the level's walls, turning to face a
-// point, and the interactable in view. Depends on the engine's input source, character
-// mover and ray casts.
+// The player controller: input, look, walking against the level's walls, turning until the
+// view rests on a point (wherever the eye sits on the body), and the interactable in view.
+// Depends on the engine's input source, character mover and ray casts.
 #include "platform/fpkit/FirstPersonController.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 // Turns end on a clock summed from float deltas; this keeps "0.3 s at 60 fps" at 18 frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Metres. A shorter length counts as none: no direction to face, no offset to allow for.
+constexpr float kLengthEpsilon = 1e-4f;
 
 Interactable* InteractableOn(SceneObject* o) {
   // A switch's collider may sit on a child of the object that carries the interactable.
@@ -27,6 +30,74 @@
     for (Interactable* i : o->GetComponents<Interactable>())
       if (i->IsAlive() && i->isActiveAndEnabled()) return i;
   return nullptr;
+}
+
+// The two angles that place the view, degrees.
+struct LookAngles {
+  float yaw;
+  float pitch;
+};
+
+// Where the eye sits from the body's origin, metres along the body's own axes. The body
+// turns about +Y only and the camera pitches about its own origin, so these stay the same
+// whatever the look, while the eye's world position swings round with the body.
+struct EyeOffset {
+  float right;
+  float up;
+  float ahead;
+};
+
+float WithinPitchLimits(const FirstPersonController& c, float pitchDegrees) {
+  // The limits may be given either way round.
+  return std::clamp(pitchDegrees, std::min(c.minPitch, c.maxPitch), std::max(c.minPitch, c.maxPitch));
+}
+
+EyeOffset EyeOffsetOf(const FirstPersonController& c) {
+  const SceneObject& body = c.sceneObject();
+  const glm::vec3 offset = c.ViewOrigin() - body.Position();
+  // World positions carry rounding: an eye placed right above the body's origin must come
+  // out as exactly that, so that the body then faces its target squarely.
+  const auto orNone = [](float metres) { return std::fabs(metres) > kLengthEpsilon ? metres : 0.f; };
+  return {orNone(glm::dot(offset, body.Right())), offset.y, orNone(glm::dot(offset, body.Forward()))};
+}
+
+// How far short of the target's bearing the body stops, degrees, so that the view and not
+// the body's origin lines up with a target `distance` away on the level. Lined up, the
+// target is as far to the right of the body as the eye is:
+//   distance * sin(bearing - yaw) == eye.right
+float AngleShortOfBearing(const EyeOffset& eye, float distance) {
+  // Nearer the body's axis than the eye is to the side: no yaw lines them up.
+  if (distance <= std::fabs(eye.right)) return 0.f;
+  // Lined up but not in front of the eye: no better than just facing it.
+  const float along = std::sqrt(distance * distance - eye.right * eye.right);
+  if (along <= eye.ahead) return 0.f;
+  return glm::degrees(std::asin(eye.right / distance));
+}
+
+// The look that puts the view of `c` on `worldPosition` once the body has turned, worked out
+// from where the eye will be then. The pitch is held within the limits.
+LookAngles LookTowards(const FirstPersonController& c, const glm::vec3& worldPosition) {
+  const EyeOffset eye = EyeOffsetOf(c);
+  const glm::vec3 toTarget = worldPosition - c.sceneObject().Position();
+  const float distance = glm::length(glm::vec2(toTarget.x, toTarget.z));
+
+  LookAngles look{c.Yaw(), c.Pitch()};
+  float along = 0.f;  // how far ahead of the body's origin the target is after the turn
+  // Straight above or below the body: no way to face it better than now.
+  if (distance > kLengthEpsilon) {
+    const float shortBy = AngleShortOfBearing(eye, distance);
+    look.yaw = YawOf(toTarget) - shortBy;
+    along = distance * std::cos(glm::radians(shortBy));
+  }
+
+  // A target that stays level with the eye or behind it is looked at straight up or down,
+  // as far as the limits let the view go.
+  const float depth = std::max(along - eye.ahead, 0.f);
+  const float rise = toTarget.y - eye.up;
+  if (depth > kLengthEpsilon || std::fabs(rise) > kLengthEpsilon)
+    look.pitch = PitchOf(glm::vec3(0.f, rise, depth));
+  look.pitch = WithinPitchLimits(c, look.pitch);
+  return look;
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
     const glm::vec3 look = cam->LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
     pitch_ = glm::degrees(std::asin(std::clamp(look.y, -1.f, 1.f)));
   }
-  pitch_ = std::clamp(pitch_, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
+  pitch_ = WithinPitchLimits(*this, pitch_);
   ApplyLook();
 }
 
@@ -91,30 +162,25 @@
 void FirstPersonController::SetLook(float yawDegrees, float pitchDegrees) {
   turning_ = false;
   yaw_ = WrapDegrees(yawDegrees);
-  pitch_ = std::clamp(pitchDegrees, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
+  pitch_ = WithinPitchLimits(*this, pitchDegrees);
   ApplyLook();
 }
 
 void FirstPersonController::TurnToFace(const glm::vec3& worldPosition, float seconds) {
-  const glm::vec3 body = sceneObject().Position();
-  const glm::vec2 flat(worldPosition.x - body.x, worldPosition.z - body.z);
-  // Straight above or below the body: no way to face it better than now.
-  const float targetYaw = glm::length(flat) > 1e-4f ? YawOf(worldPosition - body) : yaw_;
-  const glm::vec3 d = worldPosition - ViewOrigin();
-  const float flatLen = glm::length(glm::vec2(d.x, d.z));
-  float targetPitch = (flatLen > 1e-4f || std::fabs(d.y) > 1e-4f) ? PitchOf(d) : pitch_;
-  targetPitch = std::clamp(targetPitch, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
+  // The eye moves with the body, so the look is solved for where the turn ends, not for
+  // where the eye is now.
+  const LookAngles target = LookTowards(*this, worldPosition);
   if (!(seconds > 0.f)) {
-    SetLook(targetYaw, targetPitch);
+    SetLook(target.yaw, target.pitch);
     return;
   }
   turning_ = true;
   turnStart_ = engine().time().time();
   turnSeconds_ = seconds;
   turnFromYaw_ = yaw_;
-  turnYawDelta_ = WrapDegrees(targetYaw - yaw_);  // the short way round
+  turnYawDelta_ = WrapDegrees(target.yaw - yaw_);  // the short way round
   turnFromPitch_ = pitch_;
-  turnToPitch_ = targetPitch;
+  turnToPitch_ = target.pitch;
 }
 
 SceneObject& FirstPersonController::ViewObject() const {
@@ -157,7 +223,7 @@
   if (!turning_ && (input.look.x != 0.f || input.look.y != 0.f)) {
     yaw_ = WrapDegrees(yaw_ + input.look.x * lookSensitivity);
     const float up = invertLook ? -input.look.y : input.look.y;
-    pitch_ = std::clamp(pitch_ + up * lookSensitivity, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
+    pitch_ = WithinPitchLimits(*this, pitch_ + up * lookSensitivity);
     ApplyLook();
   }
   Move(input);
